The key inspector gives misleading advice for some addresses it rejects. "localhost:3000" and "example.com:8080/x" are said to lack a host after the scheme, and "192.168.1.5:8080" is called invalid, when each only lacks a scheme. An absolute file path such as "/home/me/notes.txt" is told to start with https://, and "File:///home/me" is told it has no host although only the capital letter is wrong. In these cases the message should name the real mistake and how to correct it, so users can fix the key themselves. Which addresses are accepted must not change.

The open-URL branch of setupProblem works through a short chain. An address that isOpenableURL accepts gives an empty text, and a blank one gets its own message. An address that parsedURL cannot read is "not a valid address", one whose writtenScheme is empty is told to start with https://, and whatever remains is said to have no host after its scheme. That last sentence is a catch-all, and it is only right when the part before the colon really is a scheme and the host is what is missing.

For "localhost:3000" that assumption fails. The text before the colon has the shape of a scheme, so QUrl reads "localhost" as the scheme and "3000" as the path. The host is empty, isOpenableURL returns false, and the user reads that the address has no host after its scheme, although the host is the one thing they did type. "192.168.1.5:8080" fails differently: a scheme cannot start with a digit, so QUrl probably rejects the text for its colon in the first path segment, and the message is "The address is not a valid address." Both texts need the existing advice to put https:// or another scheme in front.

I therefore want to recognise a host with a port before parsedURL gets to judge the text, because a check placed after it would miss the numeric address. The rule must be narrow, since "tel:112" is also a word, a colon and digits, and there the word is a real scheme. I accept the part before the colon as a host only when it is localhost in any letter case or contains a dot, and consists of letters, digits, hyphens and dots. What follows must be at least one digit, up to the end of the text or the first slash, question mark or hash. allDigits already tests for plain digits, so the new helper belongs right after it.

File addresses need two more distinctions. "/home/me/notes.txt" has no scheme, so today it gets the https:// advice, which would turn a path into a web address. A text that starts with a single slash is an absolute path, and file:// in front of it is the correction that works. Two slashes introduce a host, as in "//example.com/x", so that form has to keep the general advice about a missing scheme.

The other case comes from isOpenableURL itself, which compares the written scheme with "file" case-sensitively. "File:///home/me" has an empty host, so it fails both conditions and falls through to the sentence about the host. "File://server/x" has a scheme and a host and is accepted, so it never reaches the messages. When a rejected address has a scheme that equals "file" apart from letter case, the case is the only thing wrong with it, and the message can say so.

Accepting "File:" in isOpenableURL would be an alternative, but it changes which keys count as configured, and whatever runs the action may rely on the exact spelling. I keep the change to the wording. All new conditions come after the isOpenableURL check and return non-empty texts, so setupProblem is still empty exactly when that check passes for a URL, which the model tests compare against isConfigured.

With the new conditions, "localhost:3000" and "192.168.1.5:8080" both give "The address has no scheme: start it with https:// or another scheme." "/home/me/notes.txt" is told to start with file://, and "File:///home/me" is told to write its file scheme in lower case. "example.com" has no colon, so it still gets the missing-scheme sentence that a test expects word for word. To keep that sentence identical in both places that return it, I hold it in one local value.

A test should pin the message for each of these inputs, together with the near misses: "tel:112" and "https://" keep the sentence about the host, and "//example.com/x" keeps the one about the scheme. It is also worth checking that the suggested corrections, such as "https://localhost:3000" and "file:///home/me/notes.txt", give an empty problem. KeyPanel takes its text from setupProblem, so it should need no change, though the file messages have to be checked for fitting the space it gives them.

@@ -56,6 +56,12 @@
     return writtenScheme(text) == u"file";
 }
 
+// A path such as "/home/me/notes.txt"; two slashes introduce a host instead.
+bool isAbsolutePath(QStringView text)
+{
+    return text.startsWith(u'/') && !text.startsWith(u"//");
+}
+
 // Where one value landed in a filled address: [start, end).
 struct FilledValue {
     qsizetype start;
@@ -116,6 +122,26 @@
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text starts with a host and its port instead of a scheme, as in "localhost:3000/".
+// A word without a dot counts as a host only when it is localhost: "tel:112" has a scheme.
+bool startsWithHostAndPort(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QStringView host = text.first(colon);
+    if (!host.contains(u'.') && host.compare(QStringView(u"localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!std::all_of(host.begin(), host.end(),
+                     [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'.'; }))
+        return false;
+    const QStringView rest = text.sliced(colon + 1);
+    const auto portEnd = std::find_if(rest.begin(), rest.end(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView port = rest.first(portEnd - rest.begin());
+    return !port.isEmpty() && allDigits(port);
 }
 
 // Whether each value of an address whose scheme the approved text spells out stayed in the
@@ -275,11 +301,21 @@
                     return QString();
                 if (open.url.trimmed().isEmpty())
                     return QStringLiteral("No address is entered for this key to open.");
+                const QString noScheme =
+                    QStringLiteral("The address has no scheme: start it with https:// or another scheme.");
+                // Asked before parsing: QUrl takes the host for a scheme or rejects the text.
+                if (startsWithHostAndPort(open.url))
+                    return noScheme;
                 const std::optional<QUrl> url = parsedURL(open.url);
                 if (!url)
                     return QStringLiteral("The address is not a valid address.");
-                if (writtenScheme(open.url).isEmpty())
-                    return QStringLiteral("The address has no scheme: start it with https:// or another scheme.");
+                if (isAbsolutePath(open.url))
+                    return QStringLiteral("The address is a file path: start it with file://, as in file:///home.");
+                const QStringView scheme = writtenScheme(open.url);
+                if (scheme.isEmpty())
+                    return noScheme;
+                if (scheme.compare(QStringView(u"file"), Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("The address must write its file scheme in lower case, as in file:///home.");
                 return QStringLiteral("The address has no host after its scheme, as in https://example.com.");
             },
             [](const RunShortcut& shortcut) {
